The telnet filter must understand a command wherever a read boundary cuts it, but the tests check this for few commands. Among the negotiations, only DO TERMINAL-TYPE is cut. A terminal-type request is cut only just before and just after its SEND byte, and the state held between reads is never checked at a cut. Please extend the tests so that the existing negotiation and plain-data checks also hold when the bytes arrive one per read. They should also cut the terminal-type request at each position and pin down the state held there. A regression in the carried state would otherwise go unnoticed.

`TFiltered` plays the part of a connection: it feeds reads to `TelnetFilter` with one `State` and keeps the results. `Filter` stores the text of each read in `Data` and the replies in `Replies`, but it does not record what `State` was when the read ended. After several reads only the last value remains, so a test can look at the final state but not at the one held across the boundary, which is what makes a cut command work.

The filter's contract is explicit about this. The state survives from one call to the next, so that a command cut by a read boundary is still understood, while the data of a subnegotiation is counted per call only. `TFilterState` has a separate value for each point inside a command, such as `StateIac`, `StateDo` and `StateSbDataIac`. These values are what a cut exercises, so I want the tests to name them.

In the negotiation test, every case is sent as a single read: `"a"`, the command, `"b"`. A WILL, WONT or DONT is therefore always complete inside one call. If the filter stopped carrying `StateWill` over to the next call, that loop would still pass. For a received command of 255 251 1, the single read gives the text "ab" and the reply 255 253 1. With one byte per read, the same input becomes five reads, and the expected text and reply are the same.

I add a small helper, `OneByteReads`, that turns a string into a list of one-byte reads, and I pass its result to the existing constructor. The alternative is a flag on the `TFiltered` constructor, but that would mix how the input is cut with how it is filtered, and the constructor already accepts any list of reads. Cutting every byte apart also places a boundary at each position inside a negotiation, so I need no loop over cut positions there.

With one-byte reads, `Data` holds one entry per byte, many of them empty, so comparing it as a vector says little. What matters is the joined text. The terminal-type test already joins `Data` by hand in its loop, so I move that into a `Text` member and use it in each place that needs it. `Data` itself keeps one entry per read, and the checks that compare it directly keep their meaning.

For the state, `Filter` also pushes `State` into a new vector, `States`, after each read. The existing test that cuts `"ab"`, 255 253 24, `"cd"` can then say what the first read leaves behind. With `cut` at 2, the first read ends after 255 and must leave `StateIac`; with 3 it ends after 253 and must leave `StateDo`. With 1 or 4 no command is pending, so the state is `StateData`. The second read always ends in `StateData`. Today that test checks only the single reply and the joined text "abcd".

The plain-data test gets the same treatment. Its two reads, joined and then split into single bytes, must give the same text as `f.Text()` and no replies. This covers the pair 255 255 and the commands 255 241, 255 249 and 255 239 when each is cut after its first byte. The first 255 has to be held until the next read decides whether it was an escaped data byte or the start of a command to drop.

The subnegotiation needs more care, because a cut there can legitimately change the answer. Since its data is counted per call, the request 255 250 24 1 255 240 is answered only when the SEND byte, 1, arrives in the same read as the 255 240 after it. I therefore cut the request at its five inner positions and list the held state and the expected outcome for each. The first three cuts leave `StateIac`, `StateSb` and `StateSbData` and still get one reply. The last two fall after the SEND byte, leave `StateSbData` and `StateSbDataIac`, and get none.

I append "z" to the second read of each cut, so the test also shows that the filter is back in plain data and has leaked no command byte into the text: `Data` must be an empty string and then "z". At the end, the whole request sent one byte per read must give no reply, no text and `StateData`. It would be easy to expect a reply there, so a comment in the test states the rule.

These checks follow from the filter's documented behaviour, so the filter itself stays as it is. The current assertions all remain; the only one I reword is the joined-text check in the terminal-type loop, which compares the same concatenation through `Text`. I print `cut` on failure in the new assertions that run at a numbered position, because a bare mismatch between two states would not show which boundary broke.

@@ -18,6 +18,8 @@
     std::vector<std::string> Data;  // one per read
     // Every reply the filter sent through its callback, in order, across all reads.
     std::vector<std::string> Replies;
+    // The state that each read left for the next one, one entry per read.
+    std::vector<TFilterState> States;
     // Carries a command cut off at the end of one read into the next read; it starts in the data
     // state, as on a new connection.
     TFilterState State = TFilterState::StateData;
@@ -36,8 +38,22 @@
             read, State, Terminal, [this](std::string_view r) { Replies.emplace_back(r); }, data);
         // An entry is pushed even for an empty result, which keeps Data at one entry per read.
         Data.push_back(data);
+        States.push_back(State);
+    }
+    // The text of all reads joined, however the bytes were cut into reads.
+    std::string Text() const {
+        std::string text;
+        for (const auto& d : Data) text += d;
+        return text;
     }
 };
+
+// Cuts the bytes into reads of one byte each, so that a boundary falls at every place.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.push_back(std::string(1, b));
+    return reads;
+}
 
 // Each command sits between "a" and "b", so it must drop out of the text, leaving "ab", and get
 // exactly one reply. For example, 255 251 1 (WILL ECHO) gets 255 253 1 (DO ECHO).
@@ -66,6 +82,11 @@
         TFiltered f({"a" + c.received + "b"});
         EXPECT_EQ(f.Data, std::vector<std::string>{"ab"});
         EXPECT_EQ(f.Replies, std::vector<std::string>{c.sent});
+        // One byte per read: only the state carries the command on.
+        TFiltered single(OneByteReads("a" + c.received + "b"));
+        EXPECT_EQ(single.Text(), "ab");
+        EXPECT_EQ(single.Replies, std::vector<std::string>{c.sent});
+        EXPECT_EQ(single.State, TFilterState::StateData);
     }
 }
 
@@ -88,6 +109,11 @@
                                                       "x",
                                                 "y"}));  // NOP, GA, EOR dropped
     EXPECT_TRUE(f.Replies.empty());
+    // The same bytes, one per read.
+    TFiltered single(OneByteReads(all + Bytes({255, 255}) + "x" +
+                                  Bytes({255, 241, 255, 249, 255, 239}) + "y"));
+    EXPECT_EQ(single.Text(), f.Text());
+    EXPECT_TRUE(single.Replies.empty());
 }
 
 TEST(TelnetFilter, ACommandCutByAReadBoundaryIsStillAnswered) {
@@ -99,6 +125,12 @@
         TFiltered f({read.substr(0, cut + 1), read.substr(cut + 1)});
         EXPECT_EQ(f.Replies, std::vector<std::string>{Bytes({255, 251, 24})}) << cut;
         EXPECT_EQ(f.Data[0] + f.Data[1], "abcd");
+        // What the first read leaves behind for cut = 1, 2, 3 and 4.
+        const TFilterState held[] = {TFilterState::StateData, TFilterState::StateIac,
+                                     TFilterState::StateDo, TFilterState::StateData};
+        EXPECT_EQ(f.States,
+                  (std::vector<TFilterState>{held[cut - 1], TFilterState::StateData}))
+            << cut;
     }
     // The first 255 is held in State across the read boundary, and the second read's 255 completes
     // it as one data byte.
@@ -138,11 +170,38 @@
     for (const auto& c : cases) {
         TFiltered f(c.reads);
         EXPECT_EQ(f.Replies, c.replies) << c.name;
-        std::string data;
-        for (const auto& d : f.Data) data += d;
-        EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(f.Text(), c.data) << c.name;
         EXPECT_EQ(f.State, TFilterState::StateData) << c.name;
     }
+}
+
+// The request is answered only when SEND arrives in the same read as the IAC SE after it; the
+// state held between the two reads tells where the cut was.
+TEST(TelnetFilter, ATerminalTypeRequestCutAtEveryPlace) {
+    const std::string request = Bytes({255, 250, 24, 1, 255, 240});
+    const struct {
+        TFilterState held;
+        std::size_t replies;
+    } cuts[] = {
+        {TFilterState::StateIac, 1},        // IAC | SB
+        {TFilterState::StateSb, 1},         // SB | TERMINAL-TYPE
+        {TFilterState::StateSbData, 1},     // TERMINAL-TYPE | SEND
+        {TFilterState::StateSbData, 0},     // SEND | IAC
+        {TFilterState::StateSbDataIac, 0},  // IAC | SE
+    };
+    std::size_t cut = 0;
+    for (const auto& c : cuts) {
+        ++cut;
+        TFiltered f({request.substr(0, cut), request.substr(cut) + "z"});
+        EXPECT_EQ(f.States, (std::vector<TFilterState>{c.held, TFilterState::StateData})) << cut;
+        EXPECT_EQ(f.Replies.size(), c.replies) << cut;
+        EXPECT_EQ(f.Data, (std::vector<std::string>{"", "z"})) << cut;
+    }
+    // One byte per read: SEND and IAC SE never share a read, so there is no reply.
+    TFiltered single(OneByteReads(request));
+    EXPECT_TRUE(single.Replies.empty());
+    EXPECT_EQ(single.Text(), "");
+    EXPECT_EQ(single.State, TFilterState::StateData);
 }
 
 TEST(TelnetFilter, EmptyTerminalBecomesDumb) {
